The request body limit is chosen from the path alone, so a GET or DELETE on a database path may carry as much as the configured maximum, 16 MiB by default, although neither has any data to write. That allowance is meant for PUT, POST and PATCH. Any other method on a database path should get the small limit that ordinary requests have, or the configured maximum where that is lower, and be refused beyond it with the same 400 reply as today. Database writes, the collector and all other paths must keep their present limits.

The callback that sets the body limit receives the method and the decoded path, but it leaves the method parameter unnamed and looks only at how the path ends. A path ending in .json gets s.maxBodyBytes, a path ending in /mp/collect gets kCollectorBodyBytes, and everything else gets kSmallBodyBytes. The large limit exists so that a client can store a big value in one request. Because the method is ignored, a GET or DELETE on the same path gets that limit too, although it has nothing to store.

The effect is easiest to see with a 200,000-byte body. Today a GET for /rooms/7.json is allowed 16,777,216 bytes under the default setting, so the server takes the whole body in and hands it to the router. A GET for a path such as /status with the same body is allowed 65,536 bytes and is refused. Both are plain reads, and only the suffix separates them. With the method taken into account, the first request also gets 65,536 bytes and is refused, while a PUT of the same body to /rooms/7.json keeps its 16,777,216 bytes and goes through as before.

The shared server already offers what I need: its BodyLimit callback is documented as giving the limit for a method and a path. I could instead check req.body.size() in the dispatch callback, but by then the body has been read and inflated, so the check would save none of that work. It would also add a second place that produces the oversize reply. The existing callback is the right place for the decision, and no interface has to change for it.

I name the methods that carry data, PUT, POST and PATCH, instead of listing the ones that do not. Request.method is documented as upper case, so a plain comparison is enough. With this direction, a method nobody thought about falls to the small limit, which suits a limit that exists for writes. DELETE belongs on the small side as well, because the path and query already say what it removes.

I do not drop the limit for reads to zero. Some HTTP clients attach a short body, for instance an empty JSON object, to every request they send, and those requests work today. The small limit keeps them working and matches what ordinary requests get elsewhere in the service. Only a read or delete with a body above 65,536 bytes changes its outcome, and such a body has no obvious use on a database path.

The configured maximum can also be lower than the small limit. If maxBodyBytes is 1,024, a GET on a .json path is limited to 1,024 bytes today. Returning kSmallBodyBytes unconditionally would raise that to 65,536 and let a read carry more than a write to the same path. Taking the smaller of the two values with std::min avoids this. The result is 1,024 for that setting and 65,536 for the default one, so no request gets a larger limit than it has now.

The collector stays outside the method rule. The comment on the constants says that it drops what is over its own limit and never refuses, and a tighter limit for some methods would work against that. Its path therefore keeps 1 MiB whatever the method is. Paths that are neither database nor collector paths already have the small limit, so the method makes no difference to them.

With the method involved there are four cases, and two of them depend on the setting. I would rather not grow the lambda inside the initializer list to hold them. A small classification in the anonymous namespace says what the body is for, and a static function beside Options turns that answer into a number of bytes. The lambda then only passes on the method, the path and the configured maximum. The order of the suffix tests stays as it is, and the file's opening comment has to say that the limit depends on the method too.

The refusal itself does not change. That callback gets only a status and a text, so it cannot tell a read from a write, and an oversized GET receives the same 400 with kTooLarge that an oversized PUT receives. The wording speaks of data to write, which is slightly off for a read, but ordinary paths already get the same message. According to the shared server's own description, it also closes a connection whose body was refused, so a client that reuses connections has to open a new one after such a refusal.

A test should send a body of 65,537 bytes to a .json path with GET and with DELETE and expect 400, then send 65,536 bytes and expect that it is not refused for size. The same larger body sent with PUT, POST and PATCH should still get past the limit, and so should one sent to a path ending in /mp/collect. One more case should set maxBodyBytes below 64 KiB and check that a GET is held to that lower value. It also remains to check whether any client sends a write as a GET with a method-override header, since the limit follows the method as it was sent.

@@ -1,11 +1,12 @@
 /*
  * Wraps the shared HTTP server and supplies what is particular to this service: the routing, a
- * body limit chosen by path, the form of error replies and the log line. Impl hands these to the
- * server as callbacks at construction, so Bind, Run and Stop only forward to it. The callbacks run
- * while requests are served and hold the router by reference.
+ * body limit chosen by method and path, the form of error replies and the log line. Impl hands these
+ * to the server as callbacks at construction, so Bind, Run and Stop only forward to it. The callbacks
+ * run while requests are served and hold the router by reference.
  */
 #include "server/cloud/HttpServer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "server/common/Log.h"
@@ -17,8 +18,9 @@
 
 constexpr const char* kTooLarge =
     "Invalid data; data to write exceeds the maximum size that can be modified with a single request.";
-// Identity and web requests are small; the collector drops what is over its own limit, never refuses.
+// Identity and web requests are small, and a database request that writes nothing needs no more.
 constexpr std::size_t kSmallBodyBytes = 64 * 1024;
+// The collector drops what is over its own limit, never refuses.
 constexpr std::size_t kCollectorBodyBytes = 1024 * 1024;
 
 using server::ErrorReply;
@@ -26,6 +28,21 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The methods that bring data to store. Any other, such as GET or DELETE, says what it wants in its
+// path and query.
+bool CarriesData(const std::string& method) {
+    return method == "PUT" || method == "POST" || method == "PATCH";
+}
+
+// What a request's body is for, which decides how large it may be.
+enum class BodyUse { DatabaseWrite, DatabaseOther, Collector, Ordinary };
+
+BodyUse ClassifyBody(const std::string& method, const std::string& path) {
+    if (EndsWith(path, ".json")) return CarriesData(method) ? BodyUse::DatabaseWrite : BodyUse::DatabaseOther;
+    if (EndsWith(path, "/mp/collect")) return BodyUse::Collector;
+    return BodyUse::Ordinary;
 }
 
 }  // namespace
@@ -40,17 +57,13 @@
                      // here for the 404 when no route matches.
                      if (!router.DispatchAsync(std::move(req), reply)) reply(ErrorReply(404, "Not found"));
                  },
-                 [max = s.maxBodyBytes](const std::string&, const std::string& path) -> std::size_t {
-                     // Database paths end in .json and get the configured limit, 16 MiB by
-                     // default; a path ending in /mp/collect gets 1 MiB and everything else 64
-                     // KiB.
-                     if (EndsWith(path, ".json")) return max;
-                     if (EndsWith(path, "/mp/collect")) return kCollectorBodyBytes;
-                     return kSmallBodyBytes;
+                 [max = s.maxBodyBytes](const std::string& method, const std::string& path) {
+                     return BodyLimit(method, path, max);
                  },
                  [](int status, const std::string& text) {
                      // An oversized body is answered with 400 and the fixed message instead of
-                     // 413; other statuses pass through unchanged.
+                     // 413, whatever the method: only the status and the text arrive here. Other
+                     // statuses pass through unchanged.
                      if (status == 413) return ErrorReply(400, kTooLarge);
                      return ErrorReply(status, text);
                  },
@@ -72,6 +85,23 @@
         o.minBodyBytesPerSecond = s.minBodyBytesPerSecond;
         return o;
     }
+
+    // The most body bytes a request may carry; databaseMax is the configured limit, 16 MiB by
+    // default.
+    static std::size_t BodyLimit(const std::string& method, const std::string& path, std::size_t databaseMax) {
+        switch (ClassifyBody(method, path)) {
+            case BodyUse::DatabaseWrite:
+                return databaseMax;
+            case BodyUse::DatabaseOther:
+                // A configured limit below the small one holds for reads and deletes too.
+                return std::min(databaseMax, kSmallBodyBytes);
+            case BodyUse::Collector:
+                return kCollectorBodyBytes;
+            case BodyUse::Ordinary:
+                break;
+        }
+        return kSmallBodyBytes;
+    }
 };
 
 HttpServer::HttpServer(const Settings& settings, const Router& router) : impl_(std::make_unique<Impl>(settings, router)) {}
